In the styled text editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single character, so crossing or clearing a long word takes one key press per letter. With Ctrl held, Left and Right should move the caret by a word, or extend the selection by a word when Shift is held too. Backspace and Delete without a selection should remove text as far as the same stops. A hard return should stop the step, so that removing a word does not also join two lines. Without Ctrl, these keys should work as they do today.

`OnKeyDown` compares the key name with "Right" and "Left" before it asks about Ctrl. The Right branch passes `std::min(selEnd_ + 1, n)` to `moveTo` and the Left branch passes `std::max(selEnd_ - 1, 0)`. The Backspace and Delete branches likewise call `DeleteRange` for exactly one character next to `selStart_`. `ControlHeld()` is only consulted further down, where it decides whether a key is typed as a character. A user who holds Ctrl with one of these four keys therefore gets the plain step, although the editor already has an idea of a word, because `WordBounds` finds one.

I want the new steps to agree with `WordBounds` on what a word is. Its local lambda combines a bounds check with `IsWordChar`, and I need the same test in free functions that work on a text. I move the test into `IsWordAt`, which takes the text and a position, and let the lambda call it. The result for `WordBounds` is the same: `n` is the size of `text_`, so a position at or beyond the end still counts as no word character.

Calling `WordBounds` itself for the steps looks tempting, but it answers a different question. It gives the range around one position, and a step needs the next stop in one direction, including the gap between two words. From a caret that already stands at the start of a word, a step to the left has to reach the word before, and the range around the caret does not give that. Two small directional functions, `NextWordStop` and `PreviousWordStop`, are easier to read than repeated calls with adjusted positions.

The step to the right passes the rest of the current word and then the gap behind it, so it ends at the start of the next word. The step to the left passes the gap first and then the word, so it also ends at a word's start. Take "ab cd" with the caret at 5. Today Ctrl+Left passes 4 to `moveTo`, just as plain Left does. With the new lines the first press gives 3 and the second gives 0. From 0, Ctrl+Right gives 3 and then 5, where today it gives 1 and then 2.

Hard returns need their own rule. A `'\r'` is not a word character, so a simple gap loop would run straight over it. For an arrow key that would merely skip empty lines, but for Delete it would remove the line break together with the word and join two lines. I therefore let a hard return end the step, and make it a step of its own when it is the first character in the direction of travel. In "ab cd\ref" the stops from 0 are 3, 5, 6 and 8, and from 8 back they are 6, 5, 3 and 0. Ctrl+Delete at 3 then removes "cd" and leaves the line break, and a second press removes the break alone.

For the deletions I compute the far end of the range first and hand it to `DeleteRange`. With "ab cd" and the caret at 5, Ctrl+Backspace today removes the range 4 to 5 and leaves "ab c" with the caret at 4. With the new lines it removes 3 to 5 and leaves "ab " with the caret at 3. Setting both selection ends to the computed `from` also covers the plain case, where `from` is `selStart_ - 1` as before. Ctrl+Delete at 0 removes 0 to 3 and leaves "cd", and the caret does not move.

The case with a selection stays as it is: its branch comes first and removes `a` to `b` whether or not Ctrl is down. Removing several characters in one go is thus nothing new for this path, so the layout that follows should cope with the longer range in the same way. Shift needs no extra code either, since `moveTo` takes any target position and, as its comment says, keeps the selection's start when Shift is held.

I read the Ctrl state once at the top of `OnKeyDown` into `controlDown` and use it in the arrow and deletion branches as well as in the existing test before typing. One key event then works with one answer throughout. The typing branch keeps its meaning, because it still runs only when Ctrl is up.

Both functions clamp the incoming position to the text, because the header has setters that store selection ends without a check, and the loops must not start outside the characters. At the edges they return 0 or the text size, the same limits that the plain arrows use. `IsWordChar` accepts codes 33 to 127, so punctuation belongs to the word and "3.14" is one step, while a character above 127 counts as part of a gap. That is a limit for accented text, but a double click already uses the same rule, and I prefer one rule for both.

A test should pin the stops in both directions on a text with a hard return, with the values above. It should also check Ctrl+Shift+Right for an extended selection, Ctrl+Backspace and Ctrl+Delete for the remaining text and caret, and Ctrl+Backspace with a selection, which must remove just that selection. The same keys without Ctrl deserve a case too, so that the one-character step stays fixed.

@@ -29,6 +29,37 @@
     return (os::GetKeyState(os::VK_SHIFT) & 0x8000) != 0;
 }
 
+// Whether the character at the position belongs to a word; the end of the text does not.
+bool IsWordAt(const VoString& text, size_t p) {
+    return p < text.size() && IsWordChar(static_cast<unsigned char>(text[p]));
+}
+
+// Where a step by word to the right ends: behind the rest of the word and the gap after it. A hard
+// return ends the step, and is a step of its own when it comes first, so that deleting a word never
+// joins two lines. In "ab cd\ref" the stops from 0 are 3, 5, 6 and 8.
+int32_t NextWordStop(const VoString& text, int32_t position) {
+    const size_t n = text.size();
+    auto p = static_cast<size_t>(std::clamp(position, 0, static_cast<int32_t>(n)));
+    if (p < n && text[p] == '\r') return static_cast<int32_t>(p + 1);
+    while (IsWordAt(text, p))
+        ++p;
+    while (p < n && text[p] != '\r' && !IsWordAt(text, p))
+        ++p;
+    return static_cast<int32_t>(p);
+}
+
+// The same to the left: over the gap first, then to the start of the word before it. In "ab cd\ref"
+// the stops from 8 are 6, 5, 3 and 0.
+int32_t PreviousWordStop(const VoString& text, int32_t position) {
+    auto p = static_cast<size_t>(std::clamp(position, 0, static_cast<int32_t>(text.size())));
+    if (p > 0 && text[p - 1] == '\r') return static_cast<int32_t>(p - 1);
+    while (p > 0 && text[p - 1] != '\r' && !IsWordAt(text, p - 1))
+        --p;
+    while (p > 0 && IsWordAt(text, p - 1))
+        --p;
+    return static_cast<int32_t>(p);
+}
+
 VoString Upper(const VoString& s) {
     VoString u = s;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -46,7 +77,7 @@
 void VoEditText::WordBounds(uint32_t position, uint32_t& start, uint32_t& end) const {
     const auto n = static_cast<uint32_t>(text_.size());
     position = std::min(position, n);
-    auto word = [&](uint32_t p) { return p < n && IsWordChar(static_cast<unsigned char>(text_[p])); };
+    auto word = [&](uint32_t p) { return IsWordAt(text_, p); };
     uint32_t p = position;
     while (p > 0 && word(p))
         --p;
@@ -65,6 +96,8 @@
 bool VoEditText::OnKeyDown(uint16_t code, const VoString& name) {
     if (messageText_) return false;
     const bool hadSelection = selStart_ != selEnd_;
+    // Ctrl makes Left, Right, Backspace and Delete work by word instead of by character.
+    const bool controlDown = ControlHeld();
     const auto n = static_cast<int32_t>(text_.size());
     const int32_t a = std::min(selStart_, selEnd_), b = std::max(selStart_, selEnd_);
     // Shift with an arrow moves the selection's end and keeps its start.
@@ -80,9 +113,9 @@
     };
     bool handled = true;
     if (name == "Right") {
-        moveTo(std::min(selEnd_ + 1, n));
+        moveTo(controlDown ? NextWordStop(text_, selEnd_) : std::min(selEnd_ + 1, n));
     } else if (name == "Left") {
-        moveTo(std::max(selEnd_ - 1, 0));
+        moveTo(controlDown ? PreviousWordStop(text_, selEnd_) : std::max(selEnd_ - 1, 0));
     } else if (name == "Up" || name == "Down") {
         CP_Point p = caretPoint_;
         // With a selection being extended, the line step starts from its moving end, not from the
@@ -101,10 +134,12 @@
             DeleteRange(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
             selStart_ = selEnd_ = a;
         } else if (back && selStart_ > 0) {
-            DeleteRange(static_cast<uint32_t>(selStart_ - 1), static_cast<uint32_t>(selStart_));
-            selStart_ = selEnd_ = selStart_ - 1;
+            const int32_t from = controlDown ? PreviousWordStop(text_, selStart_) : selStart_ - 1;
+            DeleteRange(static_cast<uint32_t>(from), static_cast<uint32_t>(selStart_));
+            selStart_ = selEnd_ = from;
         } else if (!back && selStart_ < n) {
-            DeleteRange(static_cast<uint32_t>(selStart_), static_cast<uint32_t>(selStart_ + 1));
+            const int32_t to = controlDown ? NextWordStop(text_, selStart_) : selStart_ + 1;
+            DeleteRange(static_cast<uint32_t>(selStart_), static_cast<uint32_t>(to));
         }
         // Backspace lays out the whole text, while Delete passes false and reflows from the line
         // before the caret's.
@@ -116,7 +151,7 @@
         UpdateCaret(false);
     } else if (name == "Shift" || name == "Ctrl" || name == "Alt" || name == "Caps Lock") {
         handled = false;
-    } else if (!ControlHeld()) {
+    } else if (!controlDown) {
         handled = AcceptsChar(code);
         if (handled) {
             InsertText(VoString(1, static_cast<char>(code & 0xFF)));
